The tests for trace file names should cover numbered copies more directly. `trace_file_name` accepts a copy number, but no test passes one, so a misplaced suffix would only show up indirectly through `TraceNames`. Also missing are an index key with a backslash path, an index that lists a "-2" name before the plain ones, two same-named replays written in one run, and a write where the index holds one name and a file on disk holds the next. Please cover these cases, and make sure two traces written in one run can be told apart by content. Existing checks stay as they are.

The numbered copy is what keeps two replays with the same file name from sharing a trace. `trace_file_name` declares a second parameter, `copy`, which defaults to 1, and `TraceNames` chooses the first copy that is free. The comment at the top of the tests describes only half of this. It says that `TraceNames` adds "-N", and it does not mention that `trace_file_name` itself builds the numbered name. I want the tests and that comment to treat the number as part of the naming function's own contract.

The direct cases belong in a table of their own, with a `copy` field. Adding that field to the existing table of path reductions would make every row there carry a 1 that has nothing to do with what the row checks. A separate test also gives a clearer failure: if the suffix is wrong, the test about copies fails, and the one about path components does not. The failure message includes both the name and the copy number, because `duel.rep` appears with copy 1 and with copy 2.

The rows pin down where the number goes. For `"duel.rep"` with copy 1 the result is `traces/duel.rep.trace`, so copy 1 has no suffix. With copy 2 it is `traces/duel.rep-2.trace`, so the number follows the replay's own extension and comes before `.trace`. `"replays/duel.rep"` with copy 12 gives `traces/duel.rep-12.trace`, which covers a number of two digits together with a folder. The name `".."` with copy 3 gives `traces/unnamed-3.trace`, so the number is put on the reduced name and not on the raw input. A name that already ends in "-2" gets a second "-2", since the function has no reason to interpret that ending.

The `TraceNames` table gets two more index shapes. One is a key with a backslash path, `C:\old\duel.rep`. Its last component is `duel.rep`, so asking for `duel.rep` must give `traces/duel.rep-2.trace`. If the class split keys only at slashes, it would treat the whole key as the name and hand out the plain `traces/duel.rep.trace`, which belongs to the older replay.

The other shape is an index in which the numbered name comes first: `a/duel.rep-2`, `b/duel.rep`, `c/duel.rep`. Keys own their files in index order, so the first key owns `traces/duel.rep-2.trace` and the second owns the plain name. The third finds both copy 1 and copy 2 taken and owns copy 3. The next request for `duel.rep` therefore gets `traces/duel.rep-4.trace`. Simply counting the keys whose file name is `duel.rep` would find two and answer copy 3, which is already owned. This case catches that shortcut.

For the tests that write files, the obstacle is `small_trace`. It takes no argument and always sets the winner to "Ann", so any two traces it builds have the same content. A test that writes two of them could check the paths, but it could not notice that a trace had ended up under the other one's name. I give the function a `winner` parameter with "Ann" as its default, so a call without arguments builds the same trace as today. A second helper would only repeat the map name and the construction.

With that in place, one test writes `a/duel` with winner "Ann" and `b/duel` with winner "Bob" through the same `TraceNames`. The first must go to `traces/duel.trace` and the second to `traces/duel-2.trace`. The archive stores a string as its length followed by its bytes, so I look for `3 Ann` in the first file and `3 Bob` in the second. With the present helper both files would contain `3 Ann`, and that comparison would prove nothing. The folder listing must hold exactly these two names, which also shows that no temporary file is left. The listing is sorted and '-' sorts before '.', so `duel-2.trace` comes first.

The last test combines the two sources of taken names. The index contains `old/duel`, which owns the plain name although no such file exists, and the folder contains `duel-2.trace`, which no key names. The new trace must become `traces/duel-3.trace`. An implementation that looked only at the folder would write `traces/duel.trace` and take the name of the indexed replay, while one that looked only at the index would pick copy 2, which is occupied.

That test also checks that the file on disk keeps its text and that `traces/duel.trace` still does not exist. The second check matters because a wrongly created plain file would later be read as the trace of `old/duel`. Both write tests assert the `created` status first and print `reason`, so a failed write explains itself before any path comparison.

I leave out what happens to a name after a failed write. `TraceNames` declares no way to give a name back, so a retry through the same object probably moves on to the next copy, but that looks more like a consequence than a promise. Pinning it here would make a later improvement harder. Everything I do check follows from the declared naming rules, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a replay's file name becomes a trace path and how a new trace is written there.
  * `trace_file_name` keeps only the last component after a slash or backslash, and turns empty,
- * dot-only, separator-ended or NUL-holding names into "unnamed". `TraceNames`, seeded with index
- * keys, adds "-N" so each call returns a name that no key or earlier call holds.
+ * dot-only, separator-ended or NUL-holding names into "unnamed"; from copy 2 on it adds "-N".
+ * `TraceNames`, seeded with index keys, picks the copy so that each call returns a name that no
+ * key or earlier call holds.
  * `write_new_trace_file` takes names from it, skips files already in traces/ and writes through a
  * temporary file. Each test runs in its own scoped work directory, some with injected write
  * failures.
@@ -45,6 +46,26 @@
     }
 }
 
+// Copy 1 is the plain name. Later copies put "-N" after the reduced name, its extension included,
+// and before ".trace".
+TEST(TraceFileName, LaterCopiesAddTheirNumberToTheReducedName) {
+    const struct {
+        std::string map_file_name;
+        int copy;
+        std::string file;
+    } cases[] = {
+        {"duel.rep", 1, "traces/duel.rep.trace"},
+        {"duel.rep", 2, "traces/duel.rep-2.trace"},
+        {"replays/duel.rep", 12, "traces/duel.rep-12.trace"},
+        {"duel.rep-2", 2, "traces/duel.rep-2-2.trace"},
+        {"..", 3, "traces/unnamed-3.trace"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vorn::trace_file_name(c.map_file_name, c.copy), c.file)
+            << c.map_file_name << " copy " << c.copy;
+    }
+}
+
 // Keys compete by their last component: for {"a/duel.rep", "b/duel.rep-2"}, "duel.rep" is taken by
 // the first and "duel.rep-2" by the second's own name, so the answer is "-3". Both "a/.." and "b/"
 // count as "unnamed", so "" becomes "unnamed-3".
@@ -64,6 +85,11 @@
          "duel.rep",
          "traces/duel.rep-3.trace"},
         {"a copy that took a replay's own name", {"a/x.rep", "b/x.rep"}, "x.rep-2", "traces/x.rep-2-2.trace"},
+        {"an earlier one with backslashes", {"C:\\old\\duel.rep"}, "duel.rep", "traces/duel.rep-2.trace"},
+        {"a name like a copy before the plain ones",
+         {"a/duel.rep-2", "b/duel.rep", "c/duel.rep"},
+         "duel.rep",
+         "traces/duel.rep-4.trace"},
         {"names that are no file names", {"a/..", "b/"}, "", "traces/unnamed-3.trace"},
     };
     for (const auto& c : cases) {
@@ -82,10 +108,10 @@
     EXPECT_EQ(names.next("y.rep"), "traces/y.rep.trace");
 }
 
-vorn::Trace small_trace() {
+vorn::Trace small_trace(const std::string& winner = "Ann") {
     vorn::Trace trace;
     trace.game.map_name = "Twin Rivers";
-    trace.winner = "Ann";
+    trace.winner = winner;
     return trace;
 }
 
@@ -107,6 +133,39 @@
     EXPECT_EQ(dir.names_in("traces"), std::vector<std::string>{"duel.trace"});
 }
 
+// Both replays take their names from one TraceNames, so the second is copy 2. The winners differ,
+// which shows that each trace went under its own name.
+TEST(WriteNewTraceFile, SecondReplayOfOneFileNameIsWrittenBesideTheFirst) {
+    testsupport::ScopedWorkDir dir;
+    dir.make_dirs("traces");
+    vorn::TraceNames names({});
+
+    const fileio::NewFileResult first = vorn::write_new_trace_file(names, "a/duel", small_trace("Ann"));
+    const fileio::NewFileResult second = vorn::write_new_trace_file(names, "b/duel", small_trace("Bob"));
+
+    ASSERT_EQ(first.status, fileio::NewFileStatus::created) << first.reason;
+    ASSERT_EQ(second.status, fileio::NewFileStatus::created) << second.reason;
+    EXPECT_EQ(first.path, "traces/duel.trace");
+    EXPECT_EQ(second.path, "traces/duel-2.trace");
+    EXPECT_NE(dir.read("traces/duel.trace").find("3 Ann"), std::string::npos);
+    EXPECT_NE(dir.read("traces/duel-2.trace").find("3 Bob"), std::string::npos);
+    EXPECT_EQ(dir.names_in("traces"), (std::vector<std::string>{"duel-2.trace", "duel.trace"}));
+}
+
+// The index owns "duel" though its file is missing, and a file without a key holds "duel-2".
+TEST(WriteNewTraceFile, SkipsNamesHeldByTheIndexAndByTheFolder) {
+    testsupport::ScopedWorkDir dir;
+    dir.write("traces/duel-2.trace", "no key names this");
+    vorn::TraceNames names({"old/duel"});
+
+    const fileio::NewFileResult written = vorn::write_new_trace_file(names, "duel", small_trace());
+
+    ASSERT_EQ(written.status, fileio::NewFileStatus::created) << written.reason;
+    EXPECT_EQ(written.path, "traces/duel-3.trace");
+    EXPECT_EQ(dir.read("traces/duel-2.trace"), "no key names this");
+    EXPECT_FALSE(dir.exists("traces/duel.trace"));
+}
+
 // A trace whose key the index lost (a damaged index, a trace written before its key) still
 // belongs to another replay: the new one goes under the next free name.
 TEST(WriteNewTraceFile, NeverReplacesATraceThatIsThere) {
